The check that a collection run never dials beside an open TCP/IP connection passes even if the test never observed the dial. A socket closed too late would then go unnoticed. The check should count only when the dial was observed, however its bytes are split across writes.

The handler on `MSComm1`'s `sent` signal reads the state of `Winsock1` only when a single reported write starts with "atd". `socketOpenAtTheDial` starts as false, and false is also the passing value. If no write matches, `EXPECT_FALSE(socketOpenAtTheDial)` succeeds although nothing was ever read. The check on `Winsock1.state()` just after it does not cover this, because it only sees the socket at the end of the run. A socket closed after the dial would pass both.

Take a run that reports "ATH\ratd0531123\r" as one write while the socket is open. At present the write does not start with "atd", so the flag stays false and `EXPECT_FALSE(socketOpenAtTheDial)` passes. With the bytes collected in `sentByRun`, "atd" is found, the flag becomes true and the test fails as it should. If the dial arrives as "a" and then "td0531123\r", the present handler matches neither write, whereas the collected text matches at the second. If no dial is reported at all, `dialSeen` stays false and its own expectation fails.

Simply setting a second flag under the existing `startsWith` condition would expose a missed dial, but it would also tie the test to how the program divides its writes, which is not what this test is about. Collecting the bytes avoids that. I clear the buffer after each match and combine the socket readings with a logical or, so a later dial cannot hide an earlier one made beside an open socket.

The handler now writes to a local `QByteArray` on every send, so its lifetime matters. The connection currently uses the window as its context, and the window belongs to the fixture and outlives the test body. Anything sent during teardown would then touch a destroyed buffer. A local `QObject` declared after the variables is destroyed before them and takes the connection with it. The expectation on `dialSeen` should hold in every parameter case, since each one is meant to dial through the modem.

@@ -133,11 +133,19 @@
     }
     serialSent.clear();
     tcpSent.clear();
-    // The socket as the run's dial finds it.
+    // The socket as the run's dial finds it, however the dial string is split into writes. The window outlives these
+    // locals: the connection hangs on the probe, which goes before them.
+    bool dialSeen = false;
     bool socketOpenAtTheDial = false;
-    QObject::connect(&w.MSComm1, &platform::SerialPort::sent, &w, [&](const QByteArray& bytes) {
-        if (bytes.toLower().startsWith("atd"))
-            socketOpenAtTheDial = w.Winsock1.state() != platform::TcpSocket::Closed;
+    QByteArray sentByRun;
+    QObject probe;
+    QObject::connect(&w.MSComm1, &platform::SerialPort::sent, &probe, [&](const QByteArray& bytes) {
+        sentByRun += bytes.toLower();
+        if (!sentByRun.contains("atd"))
+            return;
+        sentByRun.clear();
+        dialSeen = true;
+        socketOpenAtTheDial = socketOpenAtTheDial || w.Winsock1.state() != platform::TcpSocket::Closed;
     });
 
     book.comautohol->click();
@@ -155,6 +163,7 @@
     } else {
         EXPECT_EQ(beforeDial, QByteArray()) << sim::Recorder::readable(run).toStdString();
     }
+    EXPECT_TRUE(dialSeen) << "the socket was never looked at: no dial seen as the window sent it";
     EXPECT_FALSE(socketOpenAtTheDial) << "the run dialled beside an open TCP/IP connection";
     EXPECT_EQ(w.Winsock1.state(), platform::TcpSocket::Closed);
     EXPECT_EQ(tcpSent.bytes(), QByteArray()) << "sent into the TCP/IP connection";
